StoreManager::init is hard to follow. It loads the balances, decides what is damaged, replaces bad values and words the report in one interleaved run, with separate rules for crowns, points, the streak and the last collection on one side and piece counts on the other. The phrase saying where a damaged record was kept is built three times, and the names of the daily award's stored entries are repeated as literals in this file. Please make the repair rules readable in one place and remove that repetition. Stored values, defaults and report texts must stay as they are.

init does four jobs at once. It fetches the balances record, judges each entry, replaces what it cannot use and composes one of two reports. These jobs share state: the string error first holds the reason why the whole record is unusable, and later markDamaged overwrites it with the name of the copy made for single damaged entries. The flag unreadable is then needed inside the lambda, in the missing-entry test and in the choice of report, so that the two meanings do not mix.

The rules themselves are split as well. Crowns, points, the last collection time and the streak live in a local array of Kept, where a bool called collectionTime selects the current time over zero. The six piece names follow in a second loop with its own conditions. To learn what happens to a damaged entry, I have to read both loops and the lambda and combine them in my head. Since this code decides whether a player keeps crowns or gets a free award, that is a poor place for rules to be implicit.

I want the rules to be data. One table, kBalanceRules, lists the ten names in the order in which they are checked today. Each row has an optional default for an entry that is missing and a Repair value for an entry that is damaged: zero, currentTime or erase. The four kept balances have defaults 3, 0, 0 and 0. The piece counts have no default, which says directly that a missing piece count stays missing.

With that table, the two situations in init separate cleanly. If the whole record is unusable, every rule's repair is applied to an empty object. If the record is usable or absent, repairBalances goes through the rules, fills in defaults, repairs damaged entries and returns their names. The variable error then has one meaning, the reason why the whole record failed, and the unreadable flag is no longer needed.

The null case needs care, because the two existing loops treat it differently. For the four kept balances, a null in a readable record counts as missing and gets the default without any report. For a piece count, a null fails wholeNumber, so it is reported as damaged and erased. I keep both results by treating null as missing only where the rule has a default. Making them uniform is tempting, but it would change what gets reported and when a copy is made, and this work is not meant to change either.

The first input I would trace is a record with crowns 5, points "many" and pawns -2. At present crowns stays 5, points fails wholeNumber and becomes 0, the collection time and the streak are missing and get 0, and pawns is erased. The damaged list reads "points, pawns". Under the table, the rows run in the same order and give the same values, and the returned string is again "points, pawns".

The second input is a record that is valid JSON but a list, such as [1, 2]. At present it is kept aside, error begins with "not a table of balances", and balances_ starts as an empty object. All four kept entries are then missing in an unreadable record, so crowns, points and the streak become 0 and the collection time becomes now. In the new form, the repairs on an empty object give the same four values, and erasing a piece name that is not there does nothing. The player still does not get the 3 crowns of a new player.

The moment of the copy deserves a check. Today markDamaged calls keepAside at the first damaged entry, before balances_ is changed for that entry. I want to call it once after repairBalances has returned a non-empty list. This is safe because the repairs touch only the object in memory, and the file is replaced by save at the end of init. keepAside copies the key's file, so it still finds the damaged content, and there is still one copy per init however many entries are bad.

The phrase about the copy appears in three forms: twice in init and once in historyRecord, two of them with a leading "; " inside both alternatives. A small function, asideNote, can return "kept as " plus the name or "no copy could be made", and the two longer messages can put the separator in their own text. A list check that fails in historyRecord still yields "is not a list; kept as" followed by the name, so each report reads exactly as before.

The literal names are the other repetition. The entry unixTimeLastTimeCollectedDailyAward is spelled in init, in getLastCollectedDailyAward and in collectDailyAward, and dailyAwardStreak is written twice in the collection alone. The history fields rewardItem, amountYouGet and timestamp are written in toJson and read back in awardFrom. A slip in one of these would compile and then look like missing data, so I want constants for them. Their values must not change, because they are keys in saved files and because other code, such as the store scene's tests, sets the collection time by that same text.

I considered making the repair steps private methods of StoreManager. They need only the balances object and a time, though, so free functions in the unnamed namespace are enough and the class's interface stays as it is. Passing the time as an argument also keeps the clock out of the repair code. The consequence is that init reads the clock once on every call, where today it does so only if the collection time has to be replaced. The value is used only in that case, and now() already gives 0 when there is no clock.

I also considered handling an unusable record inside repairBalances through a flag, as the present loop does. That would bring back the condition I want to remove, since missing would again mean a default in one mode and damage in the other. Two short branches in init show the difference better, and each branch holds its own report next to the work it describes.

Collection logic should not move. The streak still goes up by 1 while timeLeftToCollectFreebie is zero or more and restarts at 1 otherwise, and the award is still drawn before the collection time is overwritten, because that time is its seed. Only the key expressions there change. The comments on the damage policy should move to the enum and the table, since that is where the policy will be decided.

Tests should pin the stored result and the report text together. Useful cases are a new player, a record that is a list, a readable record with one bad kept balance and one bad piece count, and a record where crowns and pawns are both null. The last should give 3 crowns, no pawns and a report that names pawns alone. A history that is not a list should still produce its message with the copy's name. Existing tests probably cover some of these already, and they should pass without any change.

@@ -3,7 +3,8 @@
  * balances and one for the award history. init loads and repairs the balances and has to run
  * before the other methods can work on stored values; changes are made to balances_ in memory and
  * then saved as a whole record. The time of the last collection drives the daily award: it sets
- * when the next one is due, whether the streak holds and what the award will be.
+ * when the next one is due, whether the streak holds and what the award will be. What init puts in
+ * place of a missing or damaged balance is listed in kBalanceRules.
  */
 #include "services/storemanager.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Entries of the balances record that the daily award works on. Saved files hold these names.
+constexpr const char* kLastCollected = "unixTimeLastTimeCollectedDailyAward";
+constexpr const char* kStreak = "dailyAwardStreak";
+
+// Fields of one award in the history record, written by toJson and read by awardFrom.
+constexpr const char* kRewardItem = "rewardItem";
+constexpr const char* kAmount = "amountYouGet";
+constexpr const char* kTimestamp = "timestamp";
 
 // Balances are whole numbers a double holds exactly; anything else is no balance.
 constexpr double kLargestBalance = 9007199254740992.0;  // 2^53
@@ -34,9 +44,9 @@
 // belong in the history.
 std::optional<DailyAward> awardFrom(const json& entry) {
     if (!entry.is_object()) return std::nullopt;
-    auto item = entry.find("rewardItem");
-    auto amount = entry.find("amountYouGet");
-    auto time = entry.find("timestamp");
+    auto item = entry.find(kRewardItem);
+    auto amount = entry.find(kAmount);
+    auto time = entry.find(kTimestamp);
     if (item == entry.end() || !item->is_string() || amount == entry.end() || time == entry.end())
         return std::nullopt;
     auto a = wholeNumber(*amount);
@@ -45,6 +55,63 @@
     return DailyAward{item->get<std::string>(), *a, *t};
 }
 
+// For a report: where the copy of a record that cannot be used went.
+std::string asideNote(const std::optional<std::string>& aside) {
+    return aside ? "kept as " + *aside : std::string("no copy could be made");
+}
+
+// What replaces a balance that cannot be read. It counts as the least it could have been, and the
+// last collection as now, so a damaged record never hands out crowns, points or a freebie.
+enum class Repair { zero, currentTime, erase };
+
+struct BalanceRule {
+    const char* name;
+    std::optional<long long> byDefault;  // for a missing entry; without one it stays missing
+    Repair repair;
+};
+
+// In the order in which a report names them. The defaults give a new player 3 crowns and a last
+// collection at 0. Piece counts have no default, and a damaged one is erased rather than zeroed,
+// so storedBalance finds none in either case.
+constexpr BalanceRule kBalanceRules[] = {
+    {"crowns", 3, Repair::zero},
+    {"points", 0, Repair::zero},
+    {kLastCollected, 0, Repair::currentTime},
+    {kStreak, 0, Repair::zero},
+    {"kings", std::nullopt, Repair::erase},
+    {"queens", std::nullopt, Repair::erase},
+    {"rooks", std::nullopt, Repair::erase},
+    {"bishops", std::nullopt, Repair::erase},
+    {"knights", std::nullopt, Repair::erase},
+    {"pawns", std::nullopt, Repair::erase},
+};
+
+void applyRepair(json& balances, const BalanceRule& rule, long long at) {
+    if (rule.repair == Repair::erase)
+        balances.erase(rule.name);
+    else
+        balances[rule.name] = rule.repair == Repair::currentTime ? at : 0;
+}
+
+// Fills in the defaults and repairs the damaged entries of a readable record. Returns the names
+// of the damaged ones, separated by commas; empty when there are none.
+std::string repairBalances(json& balances, long long at) {
+    std::string damaged;
+    for (const BalanceRule& rule : kBalanceRules) {
+        auto it = balances.find(rule.name);
+        // Null counts as missing only where a default can take its place; a null piece count is
+        // damage.
+        if (it == balances.end() || (rule.byDefault && it->is_null())) {
+            if (rule.byDefault) balances[rule.name] = *rule.byDefault;
+            continue;
+        }
+        if (wholeNumber(*it)) continue;
+        damaged += std::string(damaged.empty() ? "" : ", ") + rule.name;
+        applyRepair(balances, rule, at);
+    }
+    return damaged;
+}
+
 // A whole number from lo to hi, both included.
 long long drawBetween(std::mt19937_64& gen, long long lo, long long hi) {
     // The remainder runs from 0 to hi - lo, so for 40 to 253 it is 0 to 213. Plain arithmetic on
@@ -56,8 +123,8 @@
 }  // namespace
 
 json DailyAward::toJson() const {
-    json j = {{"rewardItem", rewardItem}, {"amountYouGet", amountYouGet}};
-    if (timestamp) j["timestamp"] = *timestamp;
+    json j = {{kRewardItem, rewardItem}, {kAmount, amountYouGet}};
+    if (timestamp) j[kTimestamp] = *timestamp;
     return j;
 }
 
@@ -86,67 +153,28 @@
 
 void StoreManager::init() {
     std::string error;
-    // No record and no error means a new player, who gets the defaults below; an error means a
-    // record that could not be read, which gets zeros instead.
+    // No record and no error means a new player, who gets the defaults; an error means a record
+    // that could not be read, where every balance gets its repair instead.
     const json* stored = store_.getFreshData(kRecordKey, &error);
-    if (stored && !stored->is_object()) {
-        auto aside = store_.keepAside(kRecordKey);
-        error = "not a table of balances" +
-                (aside ? "; kept as " + *aside : std::string("; no copy could be made"));
-        stored = nullptr;
-    }
-    const bool unreadable = !error.empty();
-    balances_ = stored ? *stored : json::object();
-
-    // A balance that cannot be read counts as the least it could have been, and the last
-    // collection as now, so a damaged record never hands out crowns, points or a freebie.
-    struct Kept {
-        const char* name;
-        long long byDefault;
-        bool collectionTime;
-    };
-    const Kept kept[] = {{"crowns", 3, false},
-                         {"points", 0, false},
-                         {"unixTimeLastTimeCollectedDailyAward", 0, true},
-                         {"dailyAwardStreak", 0, false}};
-    std::string damaged;
-    // The first damaged balance has the record set aside, before the save at the end of init
-    // replaces it. Later ones only add their names, so one copy is made per init.
-    auto markDamaged = [&](const char* name) {
-        if (!unreadable && damaged.empty()) {
-            auto aside = store_.keepAside(kRecordKey);
-            error = aside ? "kept as " + *aside : std::string("no copy could be made");
-        }
-        damaged += std::string(damaged.empty() ? "" : ", ") + name;
-    };
-    for (const Kept& k : kept) {
-        auto it = balances_.find(k.name);
-        const bool missing = it == balances_.end() || it->is_null();
-        // A missing or null entry in a readable record is not damage. It gets its default, so a
-        // new player has 3 crowns and a last collection at 0.
-        if (missing && !unreadable) {
-            balances_[k.name] = k.byDefault;
-            continue;
-        }
-        if (!missing && wholeNumber(*it)) continue;
-        markDamaged(k.name);
-        balances_[k.name] = k.collectionTime ? now() : 0;
-    }
-    // Piece counts have no default, so a missing one stays missing. A damaged one is erased rather
-    // than zeroed, and storedBalance then finds none.
-    for (const char* piece : {"kings", "queens", "rooks", "bishops", "knights", "pawns"}) {
-        auto it = balances_.find(piece);
-        if (it == balances_.end() || wholeNumber(*it)) continue;
-        markDamaged(piece);
-        balances_.erase(piece);
-    }
-    if (unreadable)
+    if (stored && !stored->is_object())
+        error = "not a table of balances; " + asideNote(store_.keepAside(kRecordKey));
+    const long long at = now();
+    if (!error.empty()) {
+        balances_ = json::object();
+        for (const BalanceRule& rule : kBalanceRules) applyRepair(balances_, rule, at);
         report("Economy balances cannot be read (" + error +
                "); crowns, points and the streak start from 0 and the next freebie comes in a "
                "day");
-    else if (!damaged.empty())
-        report("Economy balances " + damaged + " cannot be read (" + error +
-               "); they start from 0 (the last freebie from now)");
+    } else {
+        balances_ = stored ? *stored : json::object();
+        const std::string damaged = repairBalances(balances_, at);
+        if (!damaged.empty()) {
+            // The file still holds the damaged values until the save below replaces it.
+            const std::string note = asideNote(store_.keepAside(kRecordKey));
+            report("Economy balances " + damaged + " cannot be read (" + note +
+                   "); they start from 0 (the last freebie from now)");
+        }
+    }
     save();
 }
 
@@ -171,7 +199,7 @@
 }
 
 long long StoreManager::getLastCollectedDailyAward() const {
-    return balance("unixTimeLastTimeCollectedDailyAward");
+    return balance(kLastCollected);
 }
 
 // Above zero while waiting, zero or less once due. With a last collection at 1000, an interval of
@@ -197,9 +225,8 @@
     const json* stored = store_.getFreshData(kHistoryKey, &error);
     if (!stored) return json::array();
     if (stored->is_array()) return *stored;
-    auto aside = store_.keepAside(kHistoryKey);
-    report(std::string("Named record ") + kHistoryKey + " is not a list" +
-           (aside ? "; kept as " + *aside : std::string("; no copy could be made")));
+    const std::string note = asideNote(store_.keepAside(kHistoryKey));
+    report(std::string("Named record ") + kHistoryKey + " is not a list; " + note);
     return json::array();
 }
 
@@ -209,11 +236,11 @@
     // one overwrites it.
     json history = historyRecord();
     if (timeLeftToCollectFreebie() >= 0) {
-        balances_["dailyAwardStreak"] = getDailyAwardStreak() + 1;
+        balances_[kStreak] = getDailyAwardStreak() + 1;
     } else {
         // A late collection starts a new streak at 1 and empties the history, which therefore
         // covers the current streak only.
-        balances_["dailyAwardStreak"] = 1;
+        balances_[kStreak] = 1;
         history = json::array();
     }
     // The draw has to come before the collection time is overwritten below, since that time is its
@@ -223,7 +250,7 @@
     // One write for the streak, the credit and the collection time, so no half of a
     // collection is ever stored without the rest.
     balances_[award.rewardItem] = balance(award.rewardItem) + award.amountYouGet;
-    balances_["unixTimeLastTimeCollectedDailyAward"] = at;
+    balances_[kLastCollected] = at;
     save();
     award.timestamp = at;
     history.push_back(award.toJson());
